When a stage colour test fails, the output is hard to use. The checks that run in loops do not say which particle system had the wrong colour, and the colours are compared as bare structs with no readable form. Anything logged during the test is also lost, because the fixture turns the echo off. A failed colour check should name the system, show the actual and expected colours as text, and say when a system wrongly kept or lost its own colour. A failed test should also show what was logged. Passing runs should stay quiet, and every existing check must remain.

The tests read a colour back with StartOf or TrailOf and hand it to EXPECT_EQ. That is a correct check, but its failure output is poor in two ways. In the loops the expression is StartOf(*ps) or TrailOf(*ps), so googletest prints the same expression and the same line number for whichever system is wrong. The second problem is the colour itself: engine::Color has an equality operator and a ToString function but declares no stream operator, so googletest probably falls back to dumping the sixteen bytes of the struct.

Take the test where all start alphas are zero. Suppose SetParticleParam regressed and wrote the glow's start colour whatever its alpha. The glow would then read 0, 0, 0, 0, while the loop expects kOwnStart, which is 0.1, 0.2, 0.3, 1. Under the present lines the failure points at the loop body and shows StartOf(*ps) against kOwnStart, and nothing tells me that the third of five systems is the culprit. I would have to add a print or step through the loop to find out.

With the new check the same regression reports the object's name, Glow, then the start colour as text, the colour it should have been, and the remark that the system should have kept its own. That remark matters because these tests are about exactly one decision, which is whether the group overwrites a colour or leaves it alone. Stating which way the decision went saves the reader from comparing the numbers with the fixture's constants.

The opposite mistake deserves its own wording. If the main system were skipped in the first test, its start colour would still be 0.1, 0.2, 0.3, 1, where p.MainStartColor is 1, 0, 0, 1. The actual value equals the system's own colour, so the message says that the system kept its own. The two remarks cannot both apply, because the code reaches them only when the actual and expected colours differ, so at most one of the two can equal the own colour. If neither does, for example because two systems' colours were swapped, the message has just the name and the two colours.

I want this in two small checks on the fixture, StartIs and TrailIs, which return a testing::AssertionResult and are used through EXPECT_TRUE. Both pass through SameColour, which does the comparison and builds the text, so the wording exists once. StartOf and TrailOf stay as the readers underneath. The comparison is still the exact operator== on Color, so nothing is loosened: a colour that fails EXPECT_EQ today fails the new check, and one that passes still passes.

The obvious alternative is a SCOPED_TRACE or a streamed name in each loop. That would solve the missing name but not the unreadable colour, and it would have to be repeated in all four loops. Another option is to teach googletest to print Color with a PrintTo overload in the engine namespace. I avoid that in a single test file: if another test source in the same binary prints a Color without the overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. An AssertionResult built by the fixture has no effect outside this file.

The name comes from ps->gameObject()->name, because the fixture already creates the objects as Main, Long, Glow, Short and Sub. Using it means that the loops need no parallel list of labels that could drift out of step with the list of slots. It also means that the first test, which names each slot in the expression anyway, gets the same message form as the loops. The readers already dereference the Ref before SameColour does, so the check adds no new requirement on the reference.

The log is the other half of the diagnosis. SetUp calls engine::Log::SetEcho(false), which keeps passing runs clean but also hides any warning from the engine or the group when something goes wrong. LogCapture is declared in the log header that the file already includes, and it collects every line written while it lives. I give the fixture one as a member and let TearDown print its lines to standard error, each with its level, only when HasFailure() is true.

The position of that member matters. Members are built in declaration order, so log_ goes above world_, and the capture is already running when the world is built and when SetUp creates the group. It is also destroyed after the world, so the sink outlives everything that might still write to the log. The existing rule that the scope stays below the world is unaffected. Turning the echo back on would be simpler, but it would print lines for passing tests as well, and quiet passing runs are the reason for switching it off.

Some limits are worth being clear about. If nothing was logged, TearDown prints nothing, and the colour messages stand on their own. The colour text has whatever precision engine::ToString uses, so two colours that differ by a tiny rounding error might look equal in the message even though the exact comparison rejects them. That precision still has to be checked, but all the values in these tests are plain constants passed through unchanged, so I do not expect such a difference to be the usual failure.

A few existing texts have to follow. The fixture's comment says that the tests compare through the start and trail readers, which stops being accurate, so it should point to StartIs and TrailIs instead. The streamed notes in the first test, about the start colour's alpha and about the glow having no trail, stay attached to their checks. In the last test I also stream a short hint onto the start colour check that the default start colours must have alpha 0, because a changed default in SparklerBaseParam is the other way that loop can fail.

No production behaviour is involved, so the tests themselves pin down the outcome. The first test must still check five start colours and five trails, the group without long sparks must still check four and three, and the last test five and four. With correct colours, AssertionSuccess is returned before any text is built, and TearDown returns at once, so a passing run gains no output from either addition.

@@ -2,6 +2,9 @@
 // every system that has trails, absent systems skipped.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,11 +20,12 @@
 // Gives five particle systems the same known colours, applies one parameter set to their group and
 // reads back which colours changed. The fixture builds the group and its systems before each test,
 // and every system starts from kOwnStart and kOwnTrail, so a value still equal to those was left
-// alone. Each test fills a SparklerBaseParam, calls SetParticleParam once and compares through the
-// start and trail readers. No test gives the glow a trail gradient.
+// alone. Each test fills a SparklerBaseParam, calls SetParticleParam once and compares through
+// StartIs and TrailIs, whose failures name the system. No test gives the glow a trail gradient.
 class StageColours : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Keeps a passing run quiet; TearDown prints the captured lines of a failed test.
         engine::Log::SetEcho(false);
         group_ = world_.CreateGameObject("Stage")->AddComponent<SparklerParticleInfo>();
         // Each pair holds the address of a slot in the group, so one loop can create the system as
@@ -39,6 +43,12 @@
             *slot = ps;
         }
     }
+    // What was logged matters only when a check failed, and then it may explain the failure.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& line : log_.Lines())
+            std::cerr << "[" << engine::ToString(line.level) << "] " << line.text << "\n";
+    }
     static Color StartOf(const engine::Ref<ParticleSystem>& ps) {
         return ps->main.startColor.color();
     }
@@ -51,8 +61,35 @@
         return std::make_shared<engine::Gradient>(engine::Gradient::Constant(c));
     }
 
+    // The checks the tests use. A failure names the system, gives both colours as text and says
+    // when the system wrongly kept or lost its own colour. A bare comparison in a loop would not
+    // even tell which system it was.
+    static ::testing::AssertionResult StartIs(const engine::Ref<ParticleSystem>& ps,
+                                              Color expected) {
+        return SameColour(ps, "start colour", StartOf(ps), expected, kOwnStart);
+    }
+    static ::testing::AssertionResult TrailIs(const engine::Ref<ParticleSystem>& ps,
+                                              Color expected) {
+        return SameColour(ps, "trail colour", TrailOf(ps), expected, kOwnTrail);
+    }
+    static ::testing::AssertionResult SameColour(const engine::Ref<ParticleSystem>& ps,
+                                                 const char* what, Color actual, Color expected,
+                                                 Color own) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ps->gameObject()->name << ": the " << what << " is " << engine::ToString(actual)
+                << " instead of " << engine::ToString(expected);
+        if (actual == own)
+            failure << "; the system kept its own";
+        else if (expected == own)
+            failure << "; the system should have kept its own";
+        return failure;
+    }
+
     static constexpr Color kOwnStart{0.1f, 0.2f, 0.3f, 1};
     static constexpr Color kOwnTrail{0.9f, 0.9f, 0.9f, 1};
+    // Above the world, so that it also takes what the world logs while it is built.
+    engine::LogCapture log_;
     engine::World world_;
     // Members are built in order of declaration and destroyed in reverse, so the scope must stay
     // below the world it refers to.
@@ -75,18 +112,18 @@
     p.SubTrailGradient = Trail({0.6f, 0, 0.6f, 1});
     group_->SetParticleParam(p);
 
-    EXPECT_EQ(StartOf(group_->MainParticleSystem_), p.MainStartColor);
-    EXPECT_EQ(StartOf(group_->LongParticleSystem_), kOwnStart);
-    EXPECT_EQ(StartOf(group_->GlowParticleSystem_), p.GlowStartColor);
-    EXPECT_EQ(StartOf(group_->ShortParticleSystem_), p.ShortStartColor);
-    EXPECT_EQ(StartOf(group_->SubParticleSystem_), kOwnStart);
+    EXPECT_TRUE(StartIs(group_->MainParticleSystem_, p.MainStartColor));
+    EXPECT_TRUE(StartIs(group_->LongParticleSystem_, kOwnStart));
+    EXPECT_TRUE(StartIs(group_->GlowParticleSystem_, p.GlowStartColor));
+    EXPECT_TRUE(StartIs(group_->ShortParticleSystem_, p.ShortStartColor));
+    EXPECT_TRUE(StartIs(group_->SubParticleSystem_, kOwnStart));
 
-    EXPECT_EQ(TrailOf(group_->MainParticleSystem_), Color(1, 0.5f, 0, 1));
-    EXPECT_EQ(TrailOf(group_->LongParticleSystem_), Color(0, 0.5f, 1, 1))
+    EXPECT_TRUE(TrailIs(group_->MainParticleSystem_, Color(1, 0.5f, 0, 1)));
+    EXPECT_TRUE(TrailIs(group_->LongParticleSystem_, Color(0, 0.5f, 1, 1)))
         << "whatever the start colour's alpha";
-    EXPECT_EQ(TrailOf(group_->GlowParticleSystem_), kOwnTrail) << "the glow has no trail";
-    EXPECT_EQ(TrailOf(group_->ShortParticleSystem_), Color(0.3f, 0.3f, 0.3f, 1));
-    EXPECT_EQ(TrailOf(group_->SubParticleSystem_), Color(0.6f, 0, 0.6f, 1));
+    EXPECT_TRUE(TrailIs(group_->GlowParticleSystem_, kOwnTrail)) << "the glow has no trail";
+    EXPECT_TRUE(TrailIs(group_->ShortParticleSystem_, Color(0.3f, 0.3f, 0.3f, 1)));
+    EXPECT_TRUE(TrailIs(group_->SubParticleSystem_, Color(0.6f, 0, 0.6f, 1)));
 }
 
 TEST_F(StageColours, AGroupWithoutLongSparksSetsTheOthersAndSkipsIt) {
@@ -104,10 +141,10 @@
     group_->SetParticleParam(p);
     for (auto* ps : {&group_->MainParticleSystem_, &group_->GlowParticleSystem_,
                      &group_->ShortParticleSystem_, &group_->SubParticleSystem_})
-        EXPECT_EQ(StartOf(*ps), p.MainStartColor);
+        EXPECT_TRUE(StartIs(*ps, p.MainStartColor));
     for (auto* ps :
          {&group_->MainParticleSystem_, &group_->ShortParticleSystem_, &group_->SubParticleSystem_})
-        EXPECT_EQ(TrailOf(*ps), Color(0, 0, 1, 1));
+        EXPECT_TRUE(TrailIs(*ps, Color(0, 0, 1, 1)));
 }
 
 TEST_F(StageColours, AllStartAlphasZeroChangeNoStartColourButStillSetTheFourTrails) {
@@ -120,10 +157,11 @@
     for (auto* ps :
          {&group_->MainParticleSystem_, &group_->LongParticleSystem_, &group_->GlowParticleSystem_,
           &group_->ShortParticleSystem_, &group_->SubParticleSystem_})
-        EXPECT_EQ(StartOf(*ps), kOwnStart);
+        EXPECT_TRUE(StartIs(*ps, kOwnStart))
+            << "the default start colours of SparklerBaseParam must have alpha 0";
     for (auto* ps : {&group_->MainParticleSystem_, &group_->LongParticleSystem_,
                      &group_->ShortParticleSystem_, &group_->SubParticleSystem_})
-        EXPECT_EQ(TrailOf(*ps), Color(0, 1, 0, 1));
+        EXPECT_TRUE(TrailIs(*ps, Color(0, 1, 0, 1)));
 }
 
 }  // namespace
